The window for solo practice decides which of its controls are usable in pieces. Opening, a new leg, a visit, the end of a leg, the record and undo each switch a different handful of them and rely on earlier handlers for the rest. To learn what is usable while the finishing dart is asked, one has to replay all of those steps. Make that one decision, taken from the state of the game, for these steps. The player should notice no difference: same buttons, messages and resting focus. Leaving and closing the window stay as they are.

The present code switches controls by hand in each handler that moves the game forward. FormShow sets eight of them around the opening of the game, BitBtn2Click sets six, AfterRecord sets six and BitBtn8Click sets nine. LegEnd sets three directly and leaves the dart buttons to OfferFinishingDarts. TryVisit adds one more, BitBtn8. No handler states the whole picture.

That works only because the handlers run in a known order. BitBtn2Click, for example, does not touch BitBtn5, BitBtn6, BitBtn7 or Label21. It is right because FormShow or AfterRecord has already disabled them. LegEnd likewise says nothing about BitBtn2 or BitBtn9 and depends on BitBtn2Click having switched both off. Anyone adding a step has to rediscover these dependencies.

The game already knows everything the decision needs. SoloSession offers TakesVisits, DartAsked and LegRecorded, and if none of them holds right after Open, no leg has been started. These are four distinct situations, so I name them as a small Stage enum and let StageOf read the stage from the session. The window stores no stage of its own, so there is no second copy that could drift away from the game.

The heart of the change is a table, ControlsAt, with one row per stage and four answers: the game list, the score entry, the new leg button and the dart question. MaskEdit1 and BitBtn1 share the score entry answer, because the handlers that touch one always give the other the same value. ShowControls applies the row to the form. Reading one row then replaces replaying the handlers.

Two buttons depend on more than the row. BitBtn8, the undo button, is usable when the leg has at least one visit, which is the rule BitBtn8Click applies today. The unconditional enabling in TryVisit agrees with it, because an accepted visit, a bust and a finish all count as visits. BitBtn9, the export button, is usable only in the LegOver stage, which matches AfterRecord enabling it and both BitBtn2Click and BitBtn8Click disabling it.

FormShow is the exception I have to respect. It touches neither BitBtn8 nor BitBtn9, so whatever state they have at that moment survives the opening. If ShowControls derived them in the Choosing stage as well, it could change what the window shows on opening. I therefore skip both buttons in that stage and say so in the comment. Whether they ought to be reset there is a separate question of behaviour, and I do not want to settle it inside a restructuring.

The finishing dart buttons need similar care. OfferFinishingDarts enables the buttons that can have finished the leg and also focuses the first of them. Repeating that choice in the table would duplicate a shared rule, and pulling the focus into ShowControls would give it a side effect its callers do not expect. So ShowControls disables the three buttons in every stage except AskingDart, where it leaves them alone, and LegEnd goes on making the offer.

The calls follow a simple rule: a handler that has changed the game calls ShowControls right after the change succeeded. That gives five places, namely FormShow after Open, TryVisit after a counted visit, FinishingDart, BitBtn2Click after NewLeg and BitBtn8Click after Undo. I put the call in FinishingDart rather than in AfterRecord, because a leg recorded at once has already had its call in TryVisit. AfterRecord is then left with the sheets, the message and the focus.

Order matters in TryVisit. BitBtn8 is enabled before the message of a bust, so ShowControls takes exactly that position. For a finish, though, the score field is then disabled before the present FocusScoreField call would reach it, and focusing a disabled field makes no sense. I move FocusScoreField behind the branch for a finished leg and let LegEnd empty the field with Clear. The field still ends up empty, and the focus still goes to the offered dart or, after the closing message, to BitBtn2.

Take a leg with 40 left and a typed 40. Today the visit returns Finished, BitBtn8 is enabled, the field is focused and emptied, and LegEnd disables MaskEdit1 and BitBtn1 and enables Label21. Since one double makes 40, all three dart buttons are offered. With the table, the stage is AskingDart, whose row is false, false, false, true: the same three controls change, BitBtn2 stays off, and OfferFinishingDarts offers the same three buttons.

Now take a 501 leg with a single visit of 60 that is taken back. Today BitBtn8Click disables the dart buttons, Label21, BitBtn2 and BitBtn9, enables BitBtn1 and MaskEdit1, and sets BitBtn8 from a visit count of 0, so undo goes off. With the table, the stage is Throwing, the score entry is on, the new leg button and the question are off, and the same count of 0 switches undo off. FocusScoreField still comes last.

I considered a smaller step: one helper that disables the three dart buttons, since FormShow, AfterRecord and BitBtn8Click repeat those lines. It would shorten the code but keep the real weakness, which is that each handler knows only part of the state. Passing a stage into ShowControls from each handler would be better, but a handler could then name the wrong one, whereas reading it from the session rules that out.

ResetGame and FormClose keep their own settings, and the comment on ShowControls says so. They belong to leaving the window and do not describe a stage of a leg, so forcing them into the table would need a fifth row that no session state stands for. The helpers live in the file's unnamed namespace and take the form's controls and the session as parameters, so the class declaration stays as it is.

A test should walk one full round and compare the enabled state of ComboBox1, MaskEdit1, Label21 and the affected buttons after each step: opening, new leg, a first visit, a finish that asks for the dart, the answer, and undo. It should also cover a finish only the third dart can have made, where no dart button may become usable, and check that opening the window leaves BitBtn8 and BitBtn9 as it found them. Focus deserves a check after each of these steps, because the order of the calls around it is the one thing that moves.

@@ -25,6 +25,67 @@
 
 void SetText(QLineEdit* edit, const QString& text) {
   if (edit->text() != text) edit->setText(text);
+}
+
+// The stages of a leg as the window goes through them; the game tells which
+// one it is in.
+enum class Stage {
+  Choosing,    // no leg yet: the game can be chosen
+  Throwing,    // visits are taken
+  AskingDart,  // nothing left: which dart finished the leg
+  LegOver,     // the leg stands in the record
+};
+
+Stage StageOf(const darts::SoloSession& game) {
+  if (game.TakesVisits()) return Stage::Throwing;
+  if (game.DartAsked()) return Stage::AskingDart;
+  if (game.LegRecorded()) return Stage::LegOver;
+  return Stage::Choosing;
+}
+
+// What a stage lets the player do.
+struct StageControls {
+  bool gameList;      // ComboBox1
+  bool scoreEntry;    // MaskEdit1 and BitBtn1
+  bool newLeg;        // BitBtn2
+  bool dartQuestion;  // Label21
+};
+
+StageControls ControlsAt(Stage stage) {
+  switch (stage) {
+    case Stage::Choosing:
+      return {true, false, true, false};
+    case Stage::Throwing:
+      return {false, true, false, false};
+    case Stage::AskingDart:
+      return {false, false, false, true};
+    case Stage::LegOver:
+      return {false, false, true, false};
+  }
+  return {};
+}
+
+// Enables the controls of the stage the game is in; called after every step of
+// the game. The finishing darts are offered by LegEnd, and before the first leg
+// undo and export stay as they are. Leaving has its own settings (ResetGame,
+// FormClose).
+void ShowControls(Ui::TForm_501_s& c, const darts::SoloSession& game) {
+  const Stage stage = StageOf(game);
+  const StageControls now = ControlsAt(stage);
+  c.ComboBox1->setEnabled(now.gameList);
+  c.MaskEdit1->setEnabled(now.scoreEntry);
+  c.BitBtn1->setEnabled(now.scoreEntry);
+  c.BitBtn2->setEnabled(now.newLeg);
+  c.Label21->setEnabled(now.dartQuestion);
+  if (stage != Stage::AskingDart) {
+    c.BitBtn5->setEnabled(false);
+    c.BitBtn6->setEnabled(false);
+    c.BitBtn7->setEnabled(false);
+  }
+  if (stage != Stage::Choosing) {
+    c.BitBtn8->setEnabled(game.VisitCount() > 0);
+    c.BitBtn9->setEnabled(stage == Stage::LegOver);
+  }
 }
 
 }  // namespace
@@ -91,20 +152,13 @@
 void TForm_501_s::FormShow() {
   Ui::TForm_501_s& c = *ui_;
   NoCloseSystemMenu();
-  c.ComboBox1->setEnabled(true);
   c.ComboBox1->setCurrentIndex(0);
   game_.Open(ui::DecimalSeparator());
-
-  c.MaskEdit1->setEnabled(false);
+  ShowControls(c, game_);
+
   c.MaskEdit1->Clear();
   c.Panel8->setEnabled(true);
   c.Label27->setEnabled(true);
-  c.Label21->setEnabled(false);
-  c.BitBtn1->setEnabled(false);
-  c.BitBtn2->setEnabled(true);
-  c.BitBtn5->setEnabled(false);
-  c.BitBtn6->setEnabled(false);
-  c.BitBtn7->setEnabled(false);
 
   ShowGame(true);
   c.StringGrid1->Repaint();
@@ -177,14 +231,14 @@
     default:
       break;
   }
-  c.BitBtn8->setEnabled(true);
+  ShowControls(c, game_);
   if (entry == Entry::BustAtOne) ui::ShowMessage(gamekit::Text(kBustAtOne));
   ShowGame();
-  FocusScoreField();
   if (entry == Entry::Finished || entry == Entry::Recorded) {
     LegEnd(entry == Entry::Recorded);
     return;
   }
+  FocusScoreField();
   c.Panel8->setText(game_.Suggestion());
 }
 
@@ -194,9 +248,7 @@
 void TForm_501_s::LegEnd(bool recorded) {
   Ui::TForm_501_s& c = *ui_;
   c.Panel8->clear();
-  c.MaskEdit1->setEnabled(false);
-  c.BitBtn1->setEnabled(false);
-  c.Label21->setEnabled(true);
+  c.MaskEdit1->Clear();
   if (recorded) {
     AfterRecord();
   } else {
@@ -215,20 +267,15 @@
 }
 
 void TForm_501_s::FinishingDart(int dart) {
-  if (game_.FinishingDart(dart)) AfterRecord();
+  if (!game_.FinishingDart(dart)) return;  // no dart is asked
+  ShowControls(*ui_, game_);
+  AfterRecord();
 }
 
 void TForm_501_s::AfterRecord() {
-  Ui::TForm_501_s& c = *ui_;
-  c.BitBtn5->setEnabled(false);
-  c.BitBtn6->setEnabled(false);
-  c.BitBtn7->setEnabled(false);
-  c.BitBtn9->setEnabled(true);
-  c.Label21->setEnabled(false);
-  c.BitBtn2->setEnabled(true);
   ShowGame();
   ui::ShowMessage(gamekit::Text(kLegOver));
-  c.BitBtn2->setFocus();
+  ui_->BitBtn2->setFocus();
 }
 
 // ---------------------------------------------------------------------------
@@ -237,13 +284,8 @@
 void TForm_501_s::BitBtn2Click() {
   Ui::TForm_501_s& c = *ui_;
   if (!game_.NewLeg(c.ComboBox1->currentIndex())) return;
-  c.ComboBox1->setEnabled(false);
-  c.MaskEdit1->setEnabled(true);
+  ShowControls(c, game_);
   FocusScoreField();
-  c.BitBtn1->setEnabled(true);
-  c.BitBtn2->setEnabled(false);
-  c.BitBtn8->setEnabled(false);
-  c.BitBtn9->setEnabled(false);
   c.Panel8->clear();
   ShowGame();
 }
@@ -252,17 +294,9 @@
   ui::RunHandler([&] {
     Ui::TForm_501_s& c = *ui_;
     if (!game_.Undo()) return;  // no visit to take back
+    ShowControls(c, game_);
     c.Panel8->setText(game_.Suggestion());
-    c.BitBtn5->setEnabled(false);
-    c.BitBtn6->setEnabled(false);
-    c.BitBtn7->setEnabled(false);
-    c.Label21->setEnabled(false);
-    c.BitBtn2->setEnabled(false);
-    c.BitBtn1->setEnabled(true);
-    c.BitBtn9->setEnabled(false);
-    c.BitBtn8->setEnabled(game_.VisitCount() > 0);
     ShowGame();
-    c.MaskEdit1->setEnabled(true);
     FocusScoreField();
   });
 }
